The mouse tests try double clicks only at two extremes. The two clicks come either right after one another or a full second apart. The 400 ms limit on a double click could shift a long way in either direction, and these tests would still pass.

Please cover both sides of that limit closely, for a drawing in the file pane and for an entry of the batch menu. Also cover near misses: two rows, a left click followed by a right press, and the middle button. Finally, check double clicks on a comment, on the cursor's own row, and shortly after a lone click.

The limit is MOUSE_DOUBLE_CLICK_MS, which the platform header sets to 400. It calls a press of the left button a double click when it falls on the same cell as the press before and within that time. On the virtual console's clock, a burst comes a second after the one before, and each event in a burst comes 40 ms after the last. A test can therefore choose the time between two presses exactly, without any real waiting.

At present double_click joins two calls of click, so its events are press, release, press, release. The second press comes two events after the first, which is 80 ms. The case "a second apart" puts the clicks in two bursts, which gives at least a second between the presses. A limit of 100 ms or of 900 ms would satisfy both, so neither one pins the 400 ms.

I want a helper that builds two clicks with a given time between the presses. A release with no press before it does nothing to the panes, and every click already carries a release between its press and the next one. Extra releases on the same cell are therefore a neutral way to let the clock run. The helper, clicks_apart, starts with one press, adds a release for each 40 ms step before the requested time, and ends with a full click.

For 80 ms the loop adds one release, so the burst is press, release, press, release, exactly what double_click gives now. I can define double_click through the helper, and its present users get the same key words. For 360 ms the loop adds eight releases and the second press is the ninth event after the first. For 440 ms it adds ten releases and the second press is the eleventh. The existing comment speaks of clicks 40 ms apart, which is the step from the first release to the second press, so I restate it in terms of presses.

The obvious alternative is to split the clicks over two bursts, but that can only give a second or more. Another is to change the virtual console's clock, which would reach every other test that runs on it. Using keys as filler would not do either, because the command loop drops keys typed behind its first one and the harness fails a burst that loses keys. Releases avoid all of this and keep the work in the mouse tests.

I write the times as MOUSE_DOUBLE_CLICK_MS minus or plus one event step, not as 360 and 440. If someone changes the limit on purpose, the tests then follow it, as long as it stays a multiple of the step. I leave the exact value of 400 alone. The header says "within", which probably includes the limit itself, but the comparison would have to be checked first, and one step on either side already holds the limit closely.

For the positive side I add a table test in the file pane. Clicking twice at column 45, row 5 with 360 ms between the presses must end with status 1 and a script that sets zivedo to the drawing on that row. The expected name comes from the start screen of the same run, because the drawings appear in whatever order the host lists them. The same table holds a double click at column 70, over the comments, and one on row 3, where the cursor already stands. It also holds one that follows a lone click on the same cell by a second: that earlier press is too old to pair with, so the next two presses must still form the double click.

For the negative side, the table in TwoClicksApartAreNoDoubleClick already has the right shape: bursts, then the row where the cursor ends, with no launch. Two clicks at row 5 with 440 ms between the presses must leave the cursor on the third pane row. Clicks on rows 5 and 6 must leave it on the fourth. A left click followed by a right press on the same cell must leave it on the third, since only the left button makes a double click. Two middle presses must leave it on the first, as two right presses do.

The batch menu needs the same pair of checks, because it takes its clicks apart from the panes, probably in its own key loop. Two clicks on row 12 with 440 ms between the presses must leave the menu open and the screen equal to the one after a single click there. I place that burst after the clicks outside the entries and before the final double click, so the run still ends by launching the application.

The closing case for the menu opens it on a fresh drive and clicks twice on row 13 with 360 ms between the presses. That must choose the application just as the quick double click does, so the status is 1 and the script holds the single line calc. With a limit of 100 ms that run would not launch at all, and with one of 900 ms the 440 ms burst would choose the batch and close the menu, so a large shift in either direction fails a test.

@@ -20,8 +20,20 @@
 }
 // A press and a release of the left button on the cell.
 std::vector<uint16_t> click(int col, int row) { return press(col, row) + release(col, row); }
-// Two clicks on the cell, 40 ms apart on the console's clock.
-std::vector<uint16_t> double_click(int col, int row) { return click(col, row) + click(col, row); }
+// The time from one event of a burst to the next on the console's clock.
+constexpr int event_ms = 40;
+// Two clicks on the cell, the second press `ms` after the first: a multiple
+// of event_ms, from 2 * event_ms on.  Releases, which do nothing, fill the
+// time between.
+std::vector<uint16_t> clicks_apart(int col, int row, int ms) {
+  std::vector<uint16_t> burst = press(col, row);
+  for (int t = event_ms; t < ms; t += event_ms) burst = burst + release(col, row);
+  return burst + click(col, row);
+}
+// Two clicks on the cell with nothing between them.
+std::vector<uint16_t> double_click(int col, int row) {
+  return clicks_apart(col, row, 2 * event_ms);
+}
 std::vector<uint16_t> wheel(mouse_action turn) {
   return scripted_mouse(turn, MOUSE_NO_BUTTON, 50, 10);
 }
@@ -108,6 +120,30 @@
   EXPECT_EQ(i.script(), dos_lines({"set zivedo=C:\\DATA\\P2.rud", "zo_duv %zivedo%"}));
 }
 
+TEST(Mouse, DoubleClickLaunchesTheDrawingOfItsRow) {
+  struct {
+    const char* what;
+    std::vector<std::vector<uint16_t>> bursts;
+    int row;  // the screen row of the drawing launched
+  } cases[] = {
+      {"just within the time for one", {clicks_apart(45, 5, MOUSE_DOUBLE_CLICK_MS - event_ms)}, 5},
+      {"on the comments' columns", {double_click(70, 4)}, 4},
+      {"on the row under the cursor", {double_click(45, 3)}, 3},
+      {"a second after a click there", {click(45, 6), double_click(45, 6)}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mouse_drive d;
+    scenario s = started(d);
+    for (const auto& b : c.bursts) s.then(b);
+    run_result r = run_ziz(s);
+    ASSERT_EQ(r.crash, "");
+    EXPECT_EQ(r.status, 1);
+    std::string name = drawing_on(r.screen("start"), c.row);
+    EXPECT_EQ(d.script(), dos_lines({"set zivedo=C:\\DATA\\" + name + ".RUD", "zo_duv %zivedo%"}));
+  }
+}
+
 TEST(Mouse, TwoClicksApartAreNoDoubleClick) {
   struct {
     const char* what;
@@ -117,7 +153,11 @@
       {"a second apart", {click(45, 5), click(45, 5)}, 3},
       {"on two cells", {click(45, 6) + click(46, 6)}, 4},
       {"on a row with no entry", {double_click(45, 20)}, 1},
+      {"just past the time for one", {clicks_apart(45, 5, MOUSE_DOUBLE_CLICK_MS + event_ms)}, 3},
+      {"on two rows", {click(45, 5) + click(45, 6)}, 4},
+      {"the left button, then the right", {click(45, 5) + press(45, 5, MOUSE_RIGHT)}, 3},
       {"the right button", {press(45, 5, MOUSE_RIGHT) + press(45, 5, MOUSE_RIGHT)}, 1},
+      {"the middle button", {press(45, 5, MOUSE_MIDDLE) + press(45, 5, MOUSE_MIDDLE)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +195,7 @@
                              .then("menu", keys("Ctrl+M"))
                              .then("clicked", click(30, 12))
                              .then("outside", click(5, 5) + click(30, 10) + click(60, 12))
+                             .then("too slow", clicks_apart(30, 12, MOUSE_DOUBLE_CLICK_MS + event_ms))
                              .then(double_click(30, 13)));
   ASSERT_EQ(r.crash, "");
   const screen_shot& clicked = r.screen("clicked");
@@ -163,6 +204,8 @@
   EXPECT_ATTR(clicked, cells_at(24, 11, 33), ATTR_MENU_ROW);
   // A click outside the entries leaves the menu as it was.
   EXPECT_SAME_SCREEN(r.screen("outside"), clicked);
+  // Two clicks too far apart choose nothing: the menu stays.
+  EXPECT_SAME_SCREEN(r.screen("too slow"), clicked);
   // The double click chose the application, which launches.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(d.script(), dos_lines({"calc"}));
@@ -175,6 +218,15 @@
   EXPECT_EQ(r.status, 1);
   std::string first = drawing_on(r.screen("start"), 3);
   EXPECT_EQ(b.script(), dos_lines({"set zivedo=C:\\DATA\\" + first + ".RUD", "other"}));
+
+  // Two clicks just within the time for a double click choose as well.
+  mouse_drive w;
+  r = run_ziz(w.run()
+                  .then(keys("Ctrl+M"))
+                  .then(clicks_apart(30, 13, MOUSE_DOUBLE_CLICK_MS - event_ms)));
+  ASSERT_EQ(r.crash, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(w.script(), dos_lines({"calc"}));
 }
 
 }  // namespace
